When a script calls setPosFromTag on an SJointData with a null actor, it gets the error "Can't get tag position from actor.  Missing tag?". That sends the script's author looking for a tag when the real mistake is the actor reference. A null actor should raise its own error that names the class, the function and the null argument. The missing-tag error should keep its text and code. The call also writes false to its result slot before raising, although the binding rules say a native function that raises returns without writing its result. Failed calls should leave that slot alone.

The problem is in the last part of SJointData_setPosFromTag_proxy. The comment there says that a null actor can pass the argument check, and the code confirms that this case is expected, because it maps a null partner to a null asActor and carries on. The record's setPosFromTag then returns false for a null partner, a null name or a tag that is not found, and the proxy turns each false into the same missing-tag error. For a null actor that text is wrong, because no tag was ever looked up.

The same branch has a second fault: it calls args.setBool(0, false) and then scriptNativeFunctionException. The binding header states the rule for that function: the calling script thread fails once the native function returns, and the native function returns at once without writing its result. The tagName check just above already behaves that way, since it returns without touching slot 0. The failing script probably never reads the value, so the harm is small, but the proxy has two conventions for failure where the interface documents one.

I want to tell the cases apart in the proxy and leave SJointData::setPosFromTag alone. Returning a reason code from the member instead of a bool would change a signature that other code may use, and the header would have to change with it. The member's contract is sensible for C++ callers, who know whether they passed a null partner. The script side is where a person needs an explanation, so the distinction belongs there.

For the new error I use scriptRaise, which comes from the script checks header this file already includes. It builds "<className>::<function> - <what>" with code -10, so a null actor reads like the other argument errors scripts get. The missing-tag error stays a direct scriptNativeFunctionException call with its present text and kScriptNativeExceptionCode, because existing scripts or tests may rely on that wording.

Take a call with a null actor and the tag name "hinge", where slot 0 holds 7 beforehand. At present asActor is null, setPosFromTag returns false, slot 0 becomes 0 and the error is "Can't get tag position from actor. Missing tag?". With the new check the error is "SJointData::setPosFromTag - null actor argument", and slot 0 still holds 7. With a live actor that has no tag called "hinge", the text is the same before and after, but slot 0 now keeps its 7 where today it becomes 0.

The position of the null check matters. I put it after the tagName check, so a call with both a null actor and a forged string still raises the string error, as it does now. Past the null check both partner and tagName are non-null, so false from the member can only mean that the tag was not found, and the existing message becomes accurate. The ternary that guarded the cast to CActor then has no purpose, and a plain static_cast is enough. On success nothing differs: wPos is set and slot 0 receives true.

Several comments have to follow the behaviour. The one saying that a null actor shares the missing-tag branch and the one saying that slot 0 holds false on failure both become untrue. The line above the proxy should say that the result is written only on success. The member's comment should say that its false does not distinguish the causes, since that is why the proxy checks for itself. The description at the top of the file is a good place for the general rule about raising an error.

A test should fill slot 0 with a recognisable value and make three calls. A null actor must give the new text, and an actor without the tag must give the old text, both with code -10, slot 0 unchanged and wPos unchanged. An actor with the tag must give true in slot 0 and the rotated tag offset added to the actor's position in wPos. I still have to check whether any existing test expects false in slot 0 after a failure, or the missing-tag text for a null actor, because either expectation would contradict what is wanted here.

@@ -2,8 +2,10 @@
  * Fills the record that describes a physics joint and exposes it to scripts. A record starts from
  * setDefaults, and setPosFromTag can then place the joint at a tag on an actor. Scripts reach both
  * through the proxies, which unpack and check the call's argument slots before touching the
- * record. They read and write the fields directly at the offsets that initClass registers, so the
- * struct's layout is part of the script interface.
+ * record. A proxy that raises a script error returns at once and leaves the result slot as it
+ * was, as core/script_binding.h asks of every native function. Scripts read and write the fields
+ * directly at the offsets that initClass registers, so the struct's layout is part of the script
+ * interface.
  */
 #include "physics/world/joint_data.h"
 
@@ -36,7 +38,9 @@
 }
 
 // Returns false with wPos unchanged when the partner or name is null or the tag is not found. The
-// actor field is not set here, so a caller that wants the partner recorded must do that itself.
+// result does not tell these cases apart, so a caller that reports the cause must check for the
+// nulls first. The actor field is not set here, so a caller that wants the partner recorded must
+// do that itself.
 bool SJointData::setPosFromTag(CActor* partner, const char* tagName)
 {
     if (!partner || !tagName)
@@ -76,7 +80,9 @@
 // "void destructor()"
 void SJointData_destructor_proxy(void*) {}
 
-// "bool setPosFromTag(@CActor actor, string tagName)": slot 0 the result.
+// "bool setPosFromTag(@CActor actor, string tagName)": slot 0 the result, written only on
+// success. Every failure raises a script error instead, and a null actor and a missing tag each
+// have their own.
 void SJointData_setPosFromTag_proxy(void* block)
 {
     CScriptArgs args(block);
@@ -91,13 +97,15 @@
     const char* tagName = scriptStringArgument(args, 3, "SJointData", "setPosFromTag");
     if (!tagName)
         return;
-    // A null actor that passes the argument check ends up in the same failure branch as a missing
-    // tag.
-    CActor* asActor = partner ? static_cast<CActor*>(partner) : nullptr;
-    if (!data->setPosFromTag(asActor, tagName)) {
-        // The result is written before the exception is raised, so slot 0 holds false on this
-        // path.
-        args.setBool(0, false);
+    // A null actor passes the argument check, and the record would answer it with the same false
+    // as a missing tag. It is reported here, so that the script's author is not sent looking for
+    // a tag when the actor reference is what is wrong.
+    if (!partner) {
+        scriptRaise("SJointData", "setPosFromTag", "null actor argument");
+        return;
+    }
+    // Neither the actor nor the name is null by now, so false means that the tag was not found.
+    if (!data->setPosFromTag(static_cast<CActor*>(partner), tagName)) {
         scriptNativeFunctionException("Can't get tag position from actor.  Missing tag?", kScriptNativeExceptionCode);
         return;
     }
